A client answers a control event with the control's name, but the dialog description gives a name only for the two array kinds, in pair 82. For labels, buttons, lists, tab controls and the other kinds it carries just the id, so a client cannot report or script those controls by name. Clients that declare version 11 or higher should find the definition's name in the record of each described control that has one, in pair 82, counted and encoded as it is for arrays. Clients of version 10 and below must keep receiving exactly what they get today.

The description is what a client builds its window from, and names matter to that client later: a DLGEVENT reply carries the control's name, not its id. Array and array list records already write the name they hold as pair 82. The records of the other kinds have no name field to write, so a button or a list reaches the client with an id and nothing else to call it by.

The name is not lost, though. BuildDialogInfo2 receives the `TDialogDef` itself, and each control in it has an id and a name of at most 40 characters. FindControl takes the definition and an id, and finds controls on tab pages too. So I can get the name at the point where the nodes are walked, without asking the flattening for anything new. I rely on `node.id` being the control's id in the definition, which is probably so but worth confirming with a test.

This has to be tied to a version. A client reads pairs by the code numbers it knows, and older ones have no reason to expect 82 on a label. The file already keeps a list of versions from which pairs appear, ending at 10 for the page events, and the rich client declares 10. I therefore add 11 as the next step, so today's rich client sees no difference until it asks for one.

I reuse code 82 instead of taking a fresh number. It already means the control's name in the array records, and a client that handles it there can handle it the same way everywhere. A second code for the same fact would force the client to know which kinds use which one.

The next question is where to append the pair. Doing it in each writer would mean the same line in eleven functions, and the next new writer could easily forget it. Each writer that succeeds ends by calling `Finish` on the shared `Writer`, so that is the natural single place. `Finish` takes the record as const today; it has to take it by plain reference so that it can add a pair before `WriteTo` runs. The writers pass a local record, so their calls stay as they are.

`Finish` must not name an array twice. It knows the client kind it is finishing, so it skips kClientKindArray and kClientKindArrayList, whose writers add pair 82 themselves. I prefer that test to searching the collected text for an existing 82, because a caption could contain the same characters.

The name travels in a new `controlName` member of `Writer`. An empty string means that nothing is added, which covers three cases with one test: the client is too old, the control has no name, or the definition has no control with that id. I keep a copy of the string and not a view into the definition, because captions are expanded while a tab control is being written, and a copy does not depend on what that expansion touches.

To hand the name over, BuildDialogInfo2 can no longer go through WriteControlInfo2, whose parameters are fixed by its declaration and include no name. I move the choice of writer by runtime type into a helper, `WriteControl`, that takes a `Writer`. WriteControlInfo2 becomes a thin wrapper that fills a `Writer` with an empty name. A direct caller of it has given no definition, so its output stays the same at any version, and it still returns false for a grid type or for a record that does not match the type. A side benefit is that the client version is read once for the control loop instead of once per control.

Take a label with the name Title. Its writer collects 14 pairs. Today the record declares 14 whatever version from 3 upwards the client states, and ends with the font pair 13. With the new lines, a version 10 client gets that same text, while a version 11 client gets a declared count of 15 and the text `,82,Title` after the font. The count is right by itself, because `Pair` appends the text and increments the count together.

Names go through RawNameText, as they do for arrays, because pair 82 is a raw field. A button named `Go,Now` yields `,82,"Go,Now"`, so the comma stays inside the quotes and cannot shift the fields after it. A name without a comma or a colon is written as it stands. An unnamed button gets no pair at all, which is easier on a reader than an empty field, and its count is then the same as before.

Tab controls need a closer look, because two pairs per page are written but left out of the declared count from version 10 on. The name pair is an ordinary counted one, so `uncounted` keeps its meaning. With two pages the control writes 20 pairs and declares 16 at version 10; with a name at version 11 it writes 21 and declares 17. The name comes after the last page's pairs. Since 82 is not one of the page codes, a reader can assign it to the control without ambiguity.

Controls that decline are unaffected. An untied list returns before it reaches `Finish`, so no name is appended, and BuildDialogInfo2 still cuts the text back to the mark it took before the visibility marker. Invisible controls are described to clients with markers, and version 11 is above that threshold, so they carry their names as well. The dirty-only description uses the same loop and therefore behaves in the same way.

FindControl walks the control tree for every node, so a dialog with n controls costs on the order of n squared id comparisons. Dialogs are small and the comparison is between two integers, so I do not build a map from ids to names for this. The lookup runs only when the version asks for it, so version 10 clients pay nothing. If large dialogs ever make it noticeable, a map could replace the lookup inside the one helper that does it.

Tests should compare the full description at version 10 with its present text, then build the same dialog at version 11 and check that a label, a button and a control on a tab page each gain one pair 82 and a count higher by one. An array control should contain pair 82 exactly once at both versions. I would add a name with a comma, an unnamed control and a two-page tab control, and finally a direct WriteControlInfo2 call at version 11 that shows no added name. Two comments that give pair counts, for labels and for images, also need a word about the extra pair so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog definition into the comma-separated text from which a client builds its window.
  * BuildDialogInfo2 flattens the dialog, writes the dialog record, then hands the nodes to
- * WriteControlInfo2, which picks a writer by runtime type. A writer collects its pairs in a
+ * WriteControl, which picks a writer by runtime type; WriteControlInfo2 does the same for a
+ * single control without its definition. A writer collects its pairs in a
  * Record, because the pair count stands before the pairs and is known only once they have all been
  * added. The client version, read from the instance, decides which pairs, ids and visibility
  * markers appear, so a new pair needs a version test if older clients do not expect it.
@@ -29,6 +30,7 @@
   kVersionCheckBoxFlag = 8,
   kVersionMultiLine = 9,
   kVersionPageEvents = 10,  // 78, 79 and 80 of tab pages
+  kVersionControlNames = 11,  // 82 of all kinds; arrays have it in every version
 };
 
 // Only the second integer of the identity is tested, the one that records keep as the item id.
@@ -96,23 +98,29 @@
   int32_t count_ = 0;
 };
 
-// What the control writers share during one call. WriteControlInfo2 fills it by position, so the
-// order of the first three members matters.
+// What the control writers share during one call. It is filled by position, so the order of the
+// members matters. BuildDialogInfo2 uses one for all its controls and sets controlName anew for
+// each of them.
 struct Writer {
   tKqinstance& kq;
   int32_t version;
   bool returnHandles;
+  std::string controlName;  // as the definition has it; empty when no name is to be added
 
   std::string Name(const kb::TItemId& id) { return ItemNameText(kq, id); }
   std::string Name(uint32_t id) { return ItemNameText(kq, id); }
-  void Finish(const Record& r, std::string& out, int32_t kind, const TDialogRecordHead& h,
+  // Adds the control's name as the last pair. The records of the two array kinds hold the name
+  // themselves and their writers have already written it.
+  void Finish(Record& r, std::string& out, int32_t kind, const TDialogRecordHead& h,
               int32_t uncounted = 0) {
+    const bool hasOwnName = kind == kClientKindArray || kind == kClientKindArrayList;
+    if (!hasOwnName && !controlName.empty()) r.Pair(82, RawNameText(controlName));
     r.WriteTo(out, kind, h.id, version, uncounted);
   }
 };
 
 // A label needs no tied item and therefore never declines. It has 14 pairs: four bounds, the tab
-// number and tag, and eight of its own.
+// number and tag, and eight of its own. A control name makes it 15.
 bool WriteLabelInfo(Writer& w, const TDialog_Text& c, std::string& out) {
   Record r;
   r.Bounds(c.head);
@@ -138,7 +146,8 @@
   r.YesNo(16, c.isTransparent);
   r.Colour(17, c.transparentColour);
   r.Pair(20, int64_t{c.drawMode});
-  // Handles go out only on request and only when set, so an image record has 11, 12 or 13 pairs.
+  // Handles go out only on request and only when set, so an image record has 11, 12 or 13 pairs,
+  // and one more with a control name.
   // Having no picture does not drop the record: pair 14 then says NO and the path is still
   // written.
   if (w.returnHandles) {
@@ -437,95 +446,9 @@
   return r && writer(w, *r, out);
 }
 
-}  // namespace
-
-std::string YesNoText(bool value) {
-  return value ? "YES" : "NO";
-}
-
-std::string ColourText(uint32_t colour) {
-  std::string text = "$";
-  // The lowest byte goes first: 0x00FF8040 becomes "$64:128:255:0".
-  for (int shift = 0; shift < 32; shift += 8) {
-    if (shift > 0) text += ':';
-    text += std::to_string((colour >> shift) & 0xFF);
-  }
-  return text;
-}
-
-// The face name comes last and loses its separators: height -12, weight 700, no other style and
-// the face "Sans, Serif" give "-12:YES:NO:NO:NO:Sans Serif". Weights below 700 are not bold.
-std::string FontPairText(const TDialogFont& font) {
-  std::string face;
-  for (char ch : font.faceName)
-    if (ch != ',' && ch != ':') face += ch;
-  return std::to_string(font.height) + ':' + YesNoText(font.weight >= 700) + ':' +
-         YesNoText(font.italic != 0) + ':' + YesNoText(font.underline != 0) + ':' +
-         YesNoText(font.strikeOut != 0) + ':' + face;
-}
-
-void WriteBoundsPairs(int32_t left, int32_t top, int32_t right, int32_t bottom, std::string& out) {
-  // The position in the array is the pair's code, so the order must stay left, top, right, bottom.
-  // Unlike TagPairText, the result starts with a comma.
-  const int32_t values[] = {left, top, right, bottom};
-  for (int code = 0; code < 4; ++code) {
-    out += ',';
-    out += std::to_string(code);
-    out += ',';
-    out += std::to_string(values[code]);
-  }
-}
-
-std::string TagPairText(uint32_t pageTag) {
-  return "43," + std::to_string(pageTag);
-}
-
-std::string RawNameText(std::string_view name) {
-  if (name.find_first_of(",:") == std::string_view::npos) return std::string(name);
-  return QuoteText(name);
-}
-
-std::string ItemNameText(tKqinstance& kq, const kb::TItemId& id) {
-  return RawNameText(ItemNameOf(kq, id));
-}
-
-std::string ItemNameText(tKqinstance& kq, uint32_t itemId) {
-  return RawNameText(ItemNameOf(kq, itemId));
-}
-
-std::string ValueNameText(tKqinstance& kq, const kb::TItemId& object, int32_t valueId) {
-  const std::string name = TiedValueName(kq, object, valueId);
-  // A missing name stays an empty field; quoting it would put a pair of quotes there.
-  return name.empty() ? std::string() : QuoteText(name);
-}
-
-void WriteDialogPart(tKqinstance& kq, const TDialogInfoHeader& header, std::string& out) {
-  const int32_t version = com::ClientVersion(kq);
-  Record r;
-  // The edges are copied into a record head only so that Record::Bounds can write them; its other
-  // fields are not used.
-  TDialogRecordHead bounds;
-  bounds.left = header.left;
-  bounds.top = header.top;
-  bounds.right = header.right;
-  bounds.bottom = header.bottom;
-  r.Bounds(bounds);
-  r.YesNo(4, header.hasCaption);
-  r.Pair(5, QuoteText(header.caption));
-  r.Colour(6, header.colour);
-  r.YesNo(65, header.oldConstraints);
-  r.YesNo(41, header.isTabbed);
-  if (version >= kVersionCanExit) r.YesNo(73, header.hasCanExit);
-  // The dialog is written with kind 0 and id 0. From version 7 there are ten pairs, so its record
-  // begins "0,0,10,"; versions 3 to 6 declare nine.
-  r.WriteTo(out, kClientKindDialog, 0, version);
-}
-
-bool WriteControlInfo2(tKqinstance& kq, uint16_t runtimeType, const TDialogRecord& record,
-                       std::string& out, bool returnHandles) {
-  // Visibility is not checked here; that is left to the caller. The runtime type and the type held
-  // by the record must agree, or Write declines.
-  Writer w{kq, com::ClientVersion(kq), returnHandles};
+// Visibility is not checked here; that is left to the caller. The runtime type and the type held
+// by the record must agree, or Write declines.
+bool WriteControl(Writer& w, uint16_t runtimeType, const TDialogRecord& record, std::string& out) {
   switch (runtimeType) {
     case kRtText:
       return Write(w, record, out, WriteLabelInfo);
@@ -558,12 +481,113 @@
   }
 }
 
+// The name the definition gives the control, on tab pages too; empty when it has no such control.
+std::string DefinedControlName(TDialogDef& def, int32_t controlId) {
+  const TDialogControl* control = FindControl(def, controlId);
+  if (!control) return std::string();
+  return control->name;
+}
+
+}  // namespace
+
+std::string YesNoText(bool value) {
+  return value ? "YES" : "NO";
+}
+
+std::string ColourText(uint32_t colour) {
+  std::string text = "$";
+  // The lowest byte goes first: 0x00FF8040 becomes "$64:128:255:0".
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift > 0) text += ':';
+    text += std::to_string((colour >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// The face name comes last and loses its separators: height -12, weight 700, no other style and
+// the face "Sans, Serif" give "-12:YES:NO:NO:NO:Sans Serif". Weights below 700 are not bold.
+std::string FontPairText(const TDialogFont& font) {
+  std::string face;
+  for (char ch : font.faceName)
+    if (ch != ',' && ch != ':') face += ch;
+  return std::to_string(font.height) + ':' + YesNoText(font.weight >= 700) + ':' +
+         YesNoText(font.italic != 0) + ':' + YesNoText(font.underline != 0) + ':' +
+         YesNoText(font.strikeOut != 0) + ':' + face;
+}
+
+void WriteBoundsPairs(int32_t left, int32_t top, int32_t right, int32_t bottom, std::string& out) {
+  // The position in the array is the pair's code, so the order must stay left, top, right, bottom.
+  // Unlike TagPairText, the result starts with a comma.
+  const int32_t values[] = {left, top, right, bottom};
+  for (int code = 0; code < 4; ++code) {
+    out += ',';
+    out += std::to_string(code);
+    out += ',';
+    out += std::to_string(values[code]);
+  }
+}
+
+std::string TagPairText(uint32_t pageTag) {
+  return "43," + std::to_string(pageTag);
+}
+
+std::string RawNameText(std::string_view name) {
+  if (name.find_first_of(",:") == std::string_view::npos) return std::string(name);
+  return QuoteText(name);
+}
+
+std::string ItemNameText(tKqinstance& kq, const kb::TItemId& id) {
+  return RawNameText(ItemNameOf(kq, id));
+}
+
+std::string ItemNameText(tKqinstance& kq, uint32_t itemId) {
+  return RawNameText(ItemNameOf(kq, itemId));
+}
+
+std::string ValueNameText(tKqinstance& kq, const kb::TItemId& object, int32_t valueId) {
+  const std::string name = TiedValueName(kq, object, valueId);
+  // A missing name stays an empty field; quoting it would put a pair of quotes there.
+  return name.empty() ? std::string() : QuoteText(name);
+}
+
+void WriteDialogPart(tKqinstance& kq, const TDialogInfoHeader& header, std::string& out) {
+  const int32_t version = com::ClientVersion(kq);
+  Record r;
+  // The edges are copied into a record head only so that Record::Bounds can write them; its other
+  // fields are not used.
+  TDialogRecordHead bounds;
+  bounds.left = header.left;
+  bounds.top = header.top;
+  bounds.right = header.right;
+  bounds.bottom = header.bottom;
+  r.Bounds(bounds);
+  r.YesNo(4, header.hasCaption);
+  r.Pair(5, QuoteText(header.caption));
+  r.Colour(6, header.colour);
+  r.YesNo(65, header.oldConstraints);
+  r.YesNo(41, header.isTabbed);
+  if (version >= kVersionCanExit) r.YesNo(73, header.hasCanExit);
+  // The dialog is written with kind 0 and id 0. From version 7 there are ten pairs, so its record
+  // begins "0,0,10,"; versions 3 to 6 declare nine.
+  r.WriteTo(out, kClientKindDialog, 0, version);
+}
+
+bool WriteControlInfo2(tKqinstance& kq, uint16_t runtimeType, const TDialogRecord& record,
+                       std::string& out, bool returnHandles) {
+  // There is no definition here to look a name up in, so none is added, whatever the version.
+  // Array records still write the name they hold.
+  Writer w{kq, com::ClientVersion(kq), returnHandles, std::string()};
+  return WriteControl(w, runtimeType, record, out);
+}
+
 std::string BuildDialogInfo2(tKqinstance& kq, TDialogDef& def, bool returnHandles, bool onlyDirty) {
   TDialogInfoHeader header;
   // Passing false for `tabbed` makes tab controls records of their own, which the kRtTabControl
   // writer needs.
   FlattenDialogControls(kq, header, def, false, onlyDirty);
-  const bool markers = com::ClientVersion(kq) >= kVersionMarkers;
+  const int32_t version = com::ClientVersion(kq);
+  const bool markers = version >= kVersionMarkers;
+  Writer w{kq, version, returnHandles, std::string()};
   std::string out = "V,";
   WriteDialogPart(kq, header, out);
   for (const TDialogInfoNode& node : header.nodes) {
@@ -574,7 +598,9 @@
     // A declining writer leaves nothing behind, not even its separator.
     const size_t mark = out.size();
     out += markers ? (visible ? ",V," : ",I,") : ",";
-    if (!WriteControlInfo2(kq, node.type, node.record, out, returnHandles)) out.resize(mark);
+    // Most records do not hold the control's name, so it is taken from the definition.
+    if (version >= kVersionControlNames) w.controlName = DefinedControlName(def, node.id);
+    if (!WriteControl(w, node.type, node.record, out)) out.resize(mark);
   }
   FreeDialogInfo(header);
   return out;
